The driving feel test is meant to guard how the car handles, but its heading time never comes from the car. It is worked out from the easing formula, so a car whose heading stopped following the steering would still report a good figure. The test also turns only to the right, so a left turn that became slower would go unnoticed. We want the heading time taken from the driven car, and the turn held to the balanced figures on both sides. Left-turn times should be reported too, with the existing properties and printed line keeping their names and wording.

The test reports five figures: pace, stopping time, stopping distance, heading time and path time. The first three and the path time come from a car driven through a `CarWorld`. The heading time does not. A loop starts `steer` at 0, adds the same share of the remaining gap to 90 on each pass, and counts the passes until `steer` reaches 81. The only thing it takes from the car is the `steerTransitionSpeed` field.

That makes the heading check much weaker than it looks. It can notice a changed `steerTransitionSpeed`, but not a change in how the car uses that value. With a speed of 6, which is the declared default, and frames of 1/60 s, the share is 0.1. After 21 passes `steer` is about 80.2 and after 22 it is about 81.1, so the loop gives 22 frames, or about 0.367 s. That sits close to the balanced 0.37 s.

Now suppose the pivot that carries the heading stopped turning altogether. The present loop would still give 0.367 s, because no line of it reads the pivot. The path figure would probably fail, since the car is pushed along that heading, but the heading figure would go on claiming that everything is fine. A figure that is printed as a measurement should be one.

The second gap is the direction. The only steering request in the test is `Vector3(1, 0, 0)`, a turn to +X. A sign error or a one-sided limit that slows the turn to -X would leave all five figures as they are. The player turns both ways, so the balanced times ought to hold both ways.

I turn the driving part of the test into a helper, `MeasureDriving`, which takes a side of 1 or -1 and fills a `DrivingFigures`. Each call builds its own `CarWorld`, so the second run inherits no position, speed or heading from the first. I prefer this to steering back to the left at the end of one run. The car would then start that turn from a heading of 90 degrees and from whatever speed the first turn left it, and its times could not fairly be compared with the same constants.

The heading is now read from `handlingPivot` through the `Heading` function. The pivot is the better source than the `currentSteer` field, because it carries the heading that the car is driven along. If the steering value eased correctly but never reached the pivot, reading the field would hide that fault. On flat ground the two should agree closely, so I expect the measured time to come out at the same 22 frames.

Both angles are multiplied by `side`. For a left turn, a pivot heading of -81 degrees becomes 81, and a velocity along -X gives -90, which becomes 90. One threshold, `TurnedDegrees`, then serves both directions and both clocks. For the right turn the factor is 1, so the path condition is the same comparison with 81 degrees as before.

The two times come from one turn. `framesUntil` first runs until the heading reaches the threshold, and then runs on until the path does, so the path time is the sum of the two waits. This relies on the path coming round after the heading, which is what the balanced constants of 0.37 s and 1.17 s say. Should the path ever arrive first, the sum would equal the heading time, and one time cannot lie within a tenth of both constants, so the test would still fail.

The stuck pivot shows the difference. `headingTurned` would stay near 0, `framesUntil` would give up after 600 frames, and the heading figure would be 10 s against an allowed maximum of 0.407 s. The test then fails on the figure that is actually wrong. The limit of 600 frames keeps such a failure from hanging the run, just as it already does for the other conditions.

A turn time only means something if the turn starts from the right state. Before steering, the helper therefore checks that the heading and the direction of travel are straight, and that the speed is back within a tenth of the pace measured on the first start. The car restarts only just after `isBraked()` holds, so it carries very little speed over, and the second start should match the first closely.

I also check the heading once the path time is taken. At the balanced 1.17 s about 70 frames have passed, and a gap that shrinks by a tenth each frame is then well below 0.1 degrees. Requiring the heading to be within 1 degree of the requested 90 is therefore safe. It also catches a heading that passes the threshold at the right time and then runs past the target, which a time alone cannot show.

Until the steering request, both runs receive identical inputs in fresh worlds. The simulation is meant to replay exactly, so I compare pace, stopping time and slide between the runs for equality. If that fails, the two turns did not start alike and their times should not be trusted. The turn times themselves are not compared with each other, because friction solved for mirrored motion need not round identically. Each is held to the balanced constants with the existing tolerance of a tenth.

The helper keeps the `ASSERT_NE` on the car, and in googletest a fatal assertion needs a function that returns void. That is why the figures go out through a reference. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing car ends the test at once instead of being followed by complaints about five zeros. A `SCOPED_TRACE` around each call names the turn.

The balanced constants mention `tools/feel.sh`, which prints these figures and may depend on the test's name or its output. I keep the test name, the five property names and the existing printed line, all of which describe the run with the right turn. The left turn gets two properties of its own and a second line. Whether the script copes with a further line starting with "driving feel" still has to be checked, though it probably does.

@@ -3,8 +3,8 @@
  * and feel. SetDrive and Steer leave requests, the frames that follow carry them out, and the
  * tests read the physics component's fields and the transforms back. The fixture lays the ground
  * and the test adds its own car; tests that compare several runs build a fresh world for each. The
- * last two check that the same inputs replay exactly and that the driving figures stay near the
- * balanced ones.
+ * last two check that the same inputs replay exactly and that the driving figures, with the turn
+ * made to the right and to the left, stay near the balanced ones.
  */
 #include <gtest/gtest.h>
 
@@ -468,17 +468,29 @@
 constexpr float StopSeconds = 1.08f;
 // The distance covered in that same time.
 constexpr float StopMetres = 4.4f;
-// The time the heading takes to reach 81 of the 90 degrees.
+// The time the heading takes to reach 81 of the 90 degrees, read off the pivot that the car is
+// driven along.
 constexpr float Heading90Percent = 0.37f;
 // The same 81 degrees for the direction of the velocity, which comes later because the tyres first
 // have to pull the car round.
 constexpr float Path90Percent = 1.17f;
 
-// The driving feel, as the player meets it: the pace from a standing start, how it comes to rest
-// once let go, and how soon the heading and then the car's path follow a right-angle turn
-// (friction with the ground does the turning). The figures are the ones the levels were balanced
-// with; a change to the physics must keep each within a tenth of them.
-TEST(DrivingFeelTest, PaceStopAndTurnStayWithinATenthOfTheBalancedFigures) {
+// Where both turn times are taken, in degrees: nine tenths of a right angle.
+constexpr float TurnedDegrees = 81.0f;
+
+// What one run from a standing start measures.
+struct DrivingFigures {
+    float pace = 0;     // metres per second after 1.5 s of driving
+    float stop = 0;     // seconds from letting go until the car is braked
+    float slide = 0;    // metres covered in that time
+    float heading = 0;  // seconds until the heading has made nine tenths of the turn
+    float path = 0;     // the same for the direction of travel
+};
+
+// Drives a new car, in a world of its own, through a start, a stop, a second start and a
+// right-angle turn: to the right when side is 1, to the left when it is -1. The figures go out
+// through the reference because a function that asserts has to return void.
+void MeasureDriving(float side, DrivingFigures& figures) {
     CarWorld w;
     w.Ground();
     Game::CarController* car = w.Car();
@@ -496,57 +508,91 @@
 
     p->SetDrive(true);
     w.Seconds(1.5f);
-    const float pace = p->currentSpeed;
+    figures.pace = p->currentSpeed;
 
     p->SetDrive(false);
     const Vector3 released = motor->GetPosition();
     // This call moves the world on, so the slide has to be measured after it.
-    const float stop = framesUntil([&] { return p->isBraked(); });
-    const float slide = (motor->GetPosition() - released).Magnitude();
-
-    // Up to pace again, then a right-angle turn to +X.
+    figures.stop = framesUntil([&] { return p->isBraked(); });
+    figures.slide = (motor->GetPosition() - released).Magnitude();
+
+    // Up to pace again, then a right-angle turn to +X or to -X.
     p->SetDrive(true);
     w.Seconds(1.5f);
-    p->Steer(Vector3(1, 0, 0));
-    const float path = framesUntil([&] {
+    const Transform* pivot = p->handlingPivot.Get();
+    // Degrees turned towards the requested side, so a left turn counts up from 0 as a right one
+    // does.
+    auto headingTurned = [&] { return side * Heading(pivot); };
+    auto pathTurned = [&] {
         const Vector3 v = motor->GetVelocity();
-        // The direction of travel, 0 along +Z and 90 along +X; 81 degrees is nine tenths of the
-        // turn.
-        return std::atan2(v.x, v.z) * Mathf::Rad2Deg >= 81.0f;
-    });
-    // The heading eases on its own clock: replay it from the same start.
-    float steer = 0;
-    int headingFrames = 0;
-    // The easing rule the steering follows, worked out without the world: each frame closes the
-    // same share of what is left to 90 degrees.
-    for (; headingFrames < 600 && steer < 81.0f; ++headingFrames)
-        steer += Mathf::Min(p->steerTransitionSpeed * Frame, 1.0f) * (90.0f - steer);
-    const float headingTime = static_cast<float>(headingFrames) * Frame;
-
-    RecordProperty("pace_m_per_s", std::to_string(pace));
-    RecordProperty("stop_s", std::to_string(stop));
-    RecordProperty("stop_m", std::to_string(slide));
-    RecordProperty("heading_90pct_s", std::to_string(headingTime));
-    RecordProperty("path_90pct_s", std::to_string(path));
+        // The direction of travel, 0 along +Z, 90 along +X and -90 along -X.
+        return side * std::atan2(v.x, v.z) * Mathf::Rad2Deg;
+    };
+    // The times mean something only if the turn starts from a straight run at the usual pace.
+    EXPECT_NEAR(headingTurned(), 0, 0.5f);
+    EXPECT_NEAR(pathTurned(), 0, 1.0f);
+    EXPECT_NEAR(p->currentSpeed, figures.pace, 0.1f * figures.pace);
+    p->Steer(Vector3(side, 0, 0));
+    figures.heading = framesUntil([&] { return headingTurned() >= TurnedDegrees; });
+    // The path comes round after the heading, so its time runs on from there.
+    figures.path = figures.heading + framesUntil([&] { return pathTurned() >= TurnedDegrees; });
+    // By now the heading has settled on the request, neither short of it nor past it.
+    EXPECT_NEAR(headingTurned(), 90, 1);
+}
+
+// The driving feel, as the player meets it: the pace from a standing start, how it comes to rest
+// once let go, and how soon the heading and then the car's path follow a right-angle turn to
+// either side (friction with the ground does the turning). The figures are the ones the levels
+// were balanced with; a change to the physics must keep each within a tenth of them.
+TEST(DrivingFeelTest, PaceStopAndTurnStayWithinATenthOfTheBalancedFigures) {
+    DrivingFigures right, left;
+    {
+        SCOPED_TRACE("right turn");
+        ASSERT_NO_FATAL_FAILURE(MeasureDriving(1, right));
+    }
+    {
+        SCOPED_TRACE("left turn");
+        ASSERT_NO_FATAL_FAILURE(MeasureDriving(-1, left));
+    }
+
+    RecordProperty("pace_m_per_s", std::to_string(right.pace));
+    RecordProperty("stop_s", std::to_string(right.stop));
+    RecordProperty("stop_m", std::to_string(right.slide));
+    RecordProperty("heading_90pct_s", std::to_string(right.heading));
+    RecordProperty("path_90pct_s", std::to_string(right.path));
+    RecordProperty("heading_left_90pct_s", std::to_string(left.heading));
+    RecordProperty("path_left_90pct_s", std::to_string(left.path));
     std::printf("driving feel: %.2f m/s after 1.5 s; stop in %.3f s and %.2f m; 90%% of a right-angle turn: "
                 "heading %.3f s, path %.3f s\n",
-                pace, stop, slide, headingTime, path);
+                right.pace, right.stop, right.slide, right.heading, right.path);
+    std::printf("driving feel, turning left: heading %.3f s, path %.3f s\n", left.heading, left.path);
+
+    // Up to the turn both runs get the same inputs, so they must agree exactly; otherwise the two
+    // turns did not start alike.
+    EXPECT_EQ(right.pace, left.pace);
+    EXPECT_EQ(right.stop, left.stop);
+    EXPECT_EQ(right.slide, left.slide);
+
     struct Figure {
         const char* what;
-        float value, balanced;
+        float DrivingFigures::*value;
+        float balanced;
     };
     const Figure figures[] = {
-        {"pace after 1.5 s (m/s)", pace, PaceAfter1p5},
-        {"stop (s)", stop, StopSeconds},
-        {"stop (m)", slide, StopMetres},
-        {"heading, 90 % of a right-angle turn (s)", headingTime, Heading90Percent},
-        {"path, 90 % of a right-angle turn (s)", path, Path90Percent},
-    };
-    for (const Figure& f : figures) {
-        SCOPED_TRACE(f.what);
-        // A tenth of the balanced figure either way: the pace may lie between 10.71 and 13.09, and
-        // the heading time between 0.333 and 0.407 s, which is about two frames to each side.
-        EXPECT_NEAR(f.value, f.balanced, 0.1f * f.balanced);
+        {"pace after 1.5 s (m/s)", &DrivingFigures::pace, PaceAfter1p5},
+        {"stop (s)", &DrivingFigures::stop, StopSeconds},
+        {"stop (m)", &DrivingFigures::slide, StopMetres},
+        {"heading, 90 % of a right-angle turn (s)", &DrivingFigures::heading, Heading90Percent},
+        {"path, 90 % of a right-angle turn (s)", &DrivingFigures::path, Path90Percent},
+    };
+    for (const DrivingFigures* run : {&right, &left}) {
+        for (const Figure& f : figures) {
+            SCOPED_TRACE(testing::Message() << f.what << (run == &right ? ", right turn" : ", left turn"));
+            // A tenth of the balanced figure either way: the pace may lie between 10.71 and 13.09,
+            // and the heading time between 0.333 and 0.407 s, which is about two frames to each
+            // side.
+            EXPECT_NEAR(run->*f.value, f.balanced, 0.1f * f.balanced);
+        }
     }
 }
 
